When the selected attempt cannot be shown because it belongs to another resume, the analysis tab offers "Try again". Trying again asks for the same attempt, so it very likely ends in the same failure, even while another analysis of this resume is under way. In that situation the main button should read "View progress" and open the running analysis. If the running attempt is the very one that was refused, or none is running, "Try again" should stay, as it should for other problems. The user then gets a way forward instead of a dead end.

When no attempt is on display, resumeAnalysisWorkspaceScreen builds a failure screen from facts.issue, sets the label from tryAgainLabel() and sets the action to retrySelectedAttempt. It does this for whatever kind the issue has. That is right for a failed load, where a second request may succeed. For attemptResumeMismatch it is a poor offer: the attempt belongs to a different resume, and fetching it again probably returns the same resume id and the same refusal.

The facts already hold something better. activeAttemptId names an attempt under way, and two later branches use it: the failed-attempt branch and the report branch both turn the primary button into selectAttempt with that id and use viewProgressLabel() for the text. The branch without a selected attempt ignores it when it chooses the button. The action, the id field and the text therefore exist already, and I can solve this without a new translated string or a new action code.

I restrict the new behaviour to attemptResumeMismatch. I could let an active attempt take the button for any issue, as the failed-attempt branch does. But after attemptLoadFailed the user may really want the attempt they picked, and a retry is a sensible way to get it, so taking that button away would be a loss. An absent issue, which reads as the general failure, also keeps the retry, because nothing then says that a retry is pointless. I also leave the button alone when a mismatch occurs and nothing is running. Starting a new analysis from there is a larger decision than pointing at one that already exists.

The active attempt must also differ from the selected one. If both ids are the same, opening it would request the attempt that was just refused, only under a more promising label. activeAttemptInsteadOfRetry therefore returns nullopt when activeAttemptId equals selectedAttemptId. Comparing the two optionals directly also covers the empty cases: two empty values are equal and give nullopt, an empty active id against a set selected id returns the empty active id, and a set active id with an empty selected id is offered.

Take issue attemptResumeMismatch, selectedAttemptId 9, latestSucceededAttemptId 7 and activeAttemptId 12. Today the screen has the "Try again" label, the action retrySelectedAttempt and an empty primaryAttemptId. With the new rule it has the "View progress" label, the action selectAttempt and primaryAttemptId 12. The title and description still come from the same issue copy, and report 7 is still offered, because that choice depends on the latest and selected ids and not on the button. If activeAttemptId is 9 instead of 12, the result is "Try again" with retrySelectedAttempt, exactly as today.

With this case, three branches would set selectAttempt together with an attempt id. An action without its id would be a broken button, so I put the pair into one small function, leadPrimaryTo, and let all three branches call it. It deliberately leaves the label alone: the failure screens write primaryLabel, while the report screen writes updateLabel and keeps primaryLabel empty. For the failed-attempt and report branches the resulting values are the same as before, since both call it only after testing that activeAttemptId is set.

Nothing should have to change for the caller. The presenter takes the screen from this function, and the failed-attempt branch already gives it a failure view whose action is selectAttempt, so the combination is not new to it. One thing still has to be checked: the description for attemptResumeMismatch comes from resumeAnalysisIssueCopy, and if its wording tells the user to try again, it would fit badly beside a "View progress" button.

A test should pin down the mismatch with a different active attempt, comparing the label, the action, primaryAttemptId and previousReportId together. Next to it belong the cases that keep the retry: a mismatch with no active attempt, a mismatch where the active and selected ids are equal, and attemptLoadFailed with a different active attempt. The last one matters most, because it guards against someone later widening the rule to issues where a retry still helps.

@@ -41,6 +41,26 @@
 QString descriptionBesidesTitle(const ResumeAnalysisIssueCopy& copy)
 {
     return copy.description == copy.title ? QString() : copy.description;
+}
+
+// Makes the primary button open an attempt. The text is left to the caller, because the failure
+// view reads it from primaryLabel and the report view from updateLabel.
+void leadPrimaryTo(ResumeAnalysisWorkspaceScreen& screen, qint64 attemptId)
+{
+    screen.primary = Action::selectAttempt;
+    screen.primaryAttemptId = attemptId;
+}
+
+// The attempt under way, when opening it serves the user better than fetching the selected one
+// again. That holds only for an attempt of another resume, which a retry would not change; after
+// any other issue a retry may succeed. The refused attempt itself is never offered.
+std::optional<qint64> activeAttemptInsteadOfRetry(const ResumeAnalysisWorkspaceFacts& facts)
+{
+    if (facts.issue != ResumeAnalysisIssueKind::attemptResumeMismatch)
+        return std::nullopt;
+    if (facts.activeAttemptId == facts.selectedAttemptId)
+        return std::nullopt;
+    return facts.activeAttemptId;
 }
 
 // Leaves the action at `none` and the label empty; the caller has to set what the button does.
@@ -97,8 +117,13 @@
     // `View::loading`, since no flag is set and no attempt is held.
     if (!facts.selectedAttempt) {
         ResumeAnalysisWorkspaceScreen screen = failureScreen(resumeAnalysisIssueCopy(facts.issue));
-        screen.primaryLabel = tryAgainLabel();
-        screen.primary = Action::retrySelectedAttempt;
+        if (const std::optional<qint64> active = activeAttemptInsteadOfRetry(facts)) {
+            screen.primaryLabel = viewProgressLabel();
+            leadPrimaryTo(screen, *active);
+        } else {
+            screen.primaryLabel = tryAgainLabel();
+            screen.primary = Action::retrySelectedAttempt;
+        }
         // Offers the last good report unless it is the very attempt that could not be shown:
         // latest 7 with selected 9 offers 7, latest 7 with selected 7 offers nothing. An empty
         // selectedAttemptId differs from any id, so the report is offered then too.
@@ -140,8 +165,7 @@
         // start.
         if (facts.activeAttemptId) {
             screen.primaryLabel = viewProgressLabel();
-            screen.primary = Action::selectAttempt;
-            screen.primaryAttemptId = facts.activeAttemptId;
+            leadPrimaryTo(screen, *facts.activeAttemptId);
         } else {
             screen.primary = Action::startNew;
         }
@@ -153,8 +177,7 @@
                                          .updateFailedNotice = facts.hasFailedUpdateWarning,
                                          .liveNotice = facts.showingPreviousReportWhileActive};
     if (facts.activeAttemptId) {
-        screen.primary = Action::selectAttempt;
-        screen.primaryAttemptId = facts.activeAttemptId;
+        leadPrimaryTo(screen, *facts.activeAttemptId);
         screen.updateLabel = viewProgressLabel();
     } else {
         screen.primary = Action::startNew;
